The PTZ route tests never ask for channel 0 on a request that should succeed. Channel 63, the last valid one, is accepted in only some of them. The refusal of -1 is likewise checked on some routes but not on /6052, /5011 and /5012. A handler that mistakes channel 0 for a missing key, or is off by one at either end, could therefore pass. The tests should show that channels 0 and 63 work on the information, support, control code, LED and basic settings routes, and that -1 is refused on the three routes that lack that check.

The PTZ routes take a channel from the JSON body, under the key chn, camId, chnid or chnId depending on the route, and pass it to the daemon as a 32-bit word. Valid channels run from 0 to 63. The tests cover the upper refusal well, since 64 appears in the refusal lists, but the accepted side mostly uses middle channels such as 12, 5 and 7. No successful request uses channel 0.

Channel 0 is the value most likely to go wrong. When a JSON key is absent, json-c's integer getter gives 0 for the missing object, so a handler that tests for a missing channel by looking for zero would also refuse the first camera. A bound written as greater than zero would do the same. Neither mistake would fail a test today, because every accepted body names a higher channel. The upper end has a milder version of this gap: 63 is accepted in the fisheye information case, but not in the support, LED or basic settings cases.

The lower refusal is uneven too. The list for /6052 holds 64, an empty object and a broken body, and the lists for /5011 and /5012 are similar, with no negative channel. A handler there that checks only the upper bound and the presence of the key would send -1 to the daemon unnoticed. I expect the program to refuse it already, because these routes refuse a body without a channel and -1 is outside the documented range.

I want each route's own test to cover these ends, rather than one generic test that walks all the paths. The routes differ in key name, request code, payload and answer format. A shared test would need a table describing all of that, and it would repeat what each test already sets up. Keeping the checks beside the existing ones also means that a failure points at the route concerned.

For /5005 the table of cases already carries body, code and payload, so the ends fit as more rows. Channel 0 without fisheyeType must send code 1265 with the single word 0, and channel 63 must send the same code with the word 63. Channel 0 with fisheyeType 1 and streamId 2 must send 1268 with the words 0 and 2. The existing fisheye row for channel 63 stays, so both codes are then seen at both ends.

The support route gets a short loop over 0 and 63 with a daemon reply of -1. Asking for camId 0 must answer the text -1 and send exactly one request, 1262, whose payload is four zero bytes. At present the payload check only ever compares with the word 12, so an implementation that refused camId 0 would still satisfy it. Under the new check that implementation fails on both the answer and the list of codes. The refusal list gains -1 beside 64.

The control code route needs only channel 0, because its test already sends 63. This is the one route here where the channel also appears in an operation log, and the log holds the channel plus one. With chnid 0 and ptzCmd 17, the control payload must be the words 0 and 17 and the logged channel must be 1. That check is useful in itself, because a log field of 0 would point to a missing increment. The preceding block removes the daemon's reply, so I have to script the result again first. I reuse -4, a result whose answer is easy to recognise.

The LED route answers from a record of two words, the channel and the status. For each end I send back a record with that same channel and status 1, then compare the answer, the request code 3363 and the one-word payload. The loop comes before the half-record check, which replaces the reply with one that is too short. That later check sets its own reply, so the loop does not disturb it.

Reading the basic settings needs slightly more work, because the expected text has 7 built into its start. I separate the fifteen settings from the channel and let a small lambda put together the whole answer for a given channel. For channel 7 it produces the same text as now: status -1, chnId 7, then the settings in key order. For channel 0 only the chnId value changes. The reply is copied before its channel word is altered, so the record used for the short replies afterwards is still the one built for channel 7.

Sending the basic settings uses a long body and a 136-byte expected record. Instead of building a second body, I keep everything from the first comma of the existing one and put a new chnId in front, so all the settings and the over-long mask are sent again. The expected record then differs in one word, at offset 4. This has to run while the daemon still answers 1271 with status 3, and therefore before the part that takes the reply away.

I considered a shared constant for the two ends, but this file already writes short value lists directly in its range loops, and 0 and 63 are clear next to a one-line comment. I also leave out a fisheye request without a streamId. The value sent in that case does not follow from the existing checks, so any expectation would be a guess.

All of this only makes the tests stricter. The present cases keep their inputs and expected results, including the channel 7 answer that is now put together differently. In the loops the channel is streamed into the checks on the answer, the request codes and the payload, so a failure says which end broke. If one of the new checks did fail, that would mean a valid camera is being turned away or an invalid channel is reaching the daemon, and the handler would be the thing to correct.

@@ -125,6 +125,10 @@
         {R"({"chn":3,"fisheyeType":0,"streamId":2})", 1265, words({3})},
         {R"({"chn":3})", 1265, words({3})},
         {R"({"chn":63,"fisheyeType":1,"streamId":2})", 1268, words({63, 2})},
+        // Channel 0 is a camera like any other, not a missing key, and 63 is the last one.
+        {R"({"chn":0})", 1265, words({0})},
+        {R"({"chn":63})", 1265, words({63})},
+        {R"({"chn":0,"fisheyeType":1,"streamId":2})", 1268, words({0, 2})},
     };
     // With fisheyeType 0 or left out, code 1265 is sent with the channel alone; with fisheyeType
     // 1, code 1268 is sent with the channel and the stream.
@@ -179,7 +183,15 @@
         ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{1262});
         EXPECT_EQ(r.requests[0].payload, words({12}));
     }
-    expect_refused("/6052", {R"({"camId":64})", "{}", "["});
+    // The first and the last channel are both asked for as they are.
+    for (int32_t chn : {0, 63}) {
+        daemon.reply(1262, words({-1}));
+        CgiResult r = post("/6052", R"({"camId":)" + std::to_string(chn) + "}");
+        EXPECT_EQ(r.out, text_answer("-1")) << chn;
+        ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{1262}) << chn;
+        EXPECT_EQ(r.requests[0].payload, words({chn})) << chn;
+    }
+    expect_refused("/6052", {R"({"camId":64})", R"({"camId":-1})", "{}", "["});
 }
 
 TEST_F(PtzTest, ControlCodeAnswersTheResultAndLogsEitherWay)
@@ -200,6 +212,14 @@
     EXPECT_EQ(r.out, kJsonError);
     ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{3361, 3485}));
     expect_ptz_log(r.requests[1], 904, 3);
+
+    // Channel 0 is not taken for a missing one: it is sent as 0 and logged as 1.
+    daemon.reply_status(3361, -4);
+    r = post("/5009", R"({"chnid":0,"ptzCmd":17})");
+    EXPECT_EQ(r.out, json_answer("{ \"res\": -4 }"));
+    ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{3361, 3485}));
+    EXPECT_EQ(r.requests[0].payload, words({0, 17}));
+    expect_ptz_log(r.requests[1], 904, 1);
 }
 
 TEST_F(PtzTest, LedStateAnswersTheReplyRecord)
@@ -210,6 +230,15 @@
     EXPECT_EQ(r.out, json_answer("{ \"chnid\": 5, \"status\": 1 }"));
     ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{3363});
     EXPECT_EQ(r.requests[0].payload, words({5}));
+
+    // The first and the last channel are served like any other.
+    for (int32_t chn : {0, 63}) {
+        daemon.reply(3363, words({chn, 1}));
+        r = post("/5010", R"({"chnid":)" + std::to_string(chn) + "}");
+        EXPECT_EQ(r.out, json_answer("{ \"chnid\": " + std::to_string(chn) + ", \"status\": 1 }")) << chn;
+        ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{3363}) << chn;
+        EXPECT_EQ(r.requests[0].payload, words({chn})) << chn;
+    }
 
     // Half a record is no reply.
     daemon.reply(3363, words({5}));
@@ -243,18 +272,33 @@
     // mask text from offset 68.
     Buf reply(136);
     reply.i32(0, -1).i32(4, 7);
-    std::string expect = "{ \"status\": -1, \"chnId\": 7";
+    std::string settings;
     // Each setting gets a distinct value, 3 * i + 1, so a shifted offset shows in the answer.
     for (size_t i = 0; i < 15; i++) {
         reply.i32(8 + 4 * i, static_cast<int32_t>(i * 3 + 1));
-        expect += ", \"" + std::string(kBasicKeys[i]) + "\": " + std::to_string(i * 3 + 1);
-    }
+        settings += ", \"" + std::string(kBasicKeys[i]) + "\": " + std::to_string(i * 3 + 1);
+    }
+    // The whole answer for one channel; the settings are the same for each.
+    auto answer = [&](int32_t chn) {
+        return json_answer("{ \"status\": -1, \"chnId\": " + std::to_string(chn) + settings + " }");
+    };
     reply.text(68, "1111");   // the channel mask is not answered
     daemon.reply(1270, reply.b);
     CgiResult r = post("/5011", R"({"chnId":7})");
-    EXPECT_EQ(r.out, json_answer(expect + " }"));
+    EXPECT_EQ(r.out, answer(7));
     ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{1270});
     EXPECT_EQ(r.requests[0].payload, words({7}));
+
+    // The first and the last channel are read in the same way.
+    for (int32_t chn : {0, 63}) {
+        Buf end = reply;
+        end.i32(4, chn);
+        daemon.reply(1270, end.b);
+        r = post("/5011", R"({"chnId":)" + std::to_string(chn) + "}");
+        EXPECT_EQ(r.out, answer(chn)) << chn;
+        ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{1270}) << chn;
+        EXPECT_EQ(r.requests[0].payload, words({chn})) << chn;
+    }
 
     // A reply without a whole record leaves the wait to end in the error.
     for (size_t size : {size_t{0}, size_t{135}}) {
@@ -262,7 +306,7 @@
         EXPECT_EQ(post("/5011", R"({"chnId":7})").out, kJsonError) << size;
     }
     // A bad channel or a broken body is refused with the JSON error and leaves no trace.
-    for (const char *body : {R"({"chnId":64})", "{}", "{", ""}) {
+    for (const char *body : {R"({"chnId":64})", R"({"chnId":-1})", "{}", "{", ""}) {
         Trace before = trace();
         r = post("/5011", body);
         EXPECT_EQ(r.out, kJsonError) << body;
@@ -292,11 +336,21 @@
     ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{1271});
     EXPECT_EQ(hex(r.requests[0].payload), hex(expect.b));
 
+    // The first and the last channel take the same settings: all of the body from its first comma
+    // on is sent again behind another chnId, and only the channel word of the record differs.
+    for (int32_t chn : {0, 63}) {
+        expect.i32(4, chn);
+        r = post("/5012", R"({"chnId":)" + std::to_string(chn) + body.substr(body.find(',')));
+        EXPECT_EQ(r.out, json_answer("{ \"status\": 3 }")) << chn;
+        ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{1271}) << chn;
+        EXPECT_EQ(hex(r.requests[0].payload), hex(expect.b)) << chn;
+    }
+
     // Without a reply the answer is the JSON error.
     daemon.on(1271, {});
     EXPECT_EQ(post("/5012", body).out, kJsonError);
     // A body with settings but no chnId is refused, like an out-of-range channel.
-    expect_refused("/5012", {R"({"chnId":64})", R"({"zoomStatus":1})", "[", ""}, kJsonError);
+    expect_refused("/5012", {R"({"chnId":64})", R"({"chnId":-1})", R"({"zoomStatus":1})", "[", ""}, kJsonError);
 }
 
 } // namespace
